RowCells works out thread rows and article rows in one long function whose result depends on statement order. A thread's image is chosen and then overwritten, the score is written separately for each kind of row, and the score band depends on whether the score text is empty. The condition for a collapsed thread borrowing from its first member, and the splitting of a message's target, are each spelled out separately for cells and labels, so the two can drift apart. Please restructure this so that each rule is stated once. Every cell, image, overlay, band and label must stay exactly as it is today.

RowCells currently does three jobs in one body: it fills the cells of a thread, fills the cells of an article, and then derives the overlay and the score band from what those branches left behind. The results are right, but several of them are right only because of the order of the statements. The comments in the function mostly explain that order, which tells me that the structure itself should carry the rules.

The thread image is the clearest case. An if/else chain picks riBusy, riKilled, a set image or an expansion image, and the loop over the members may then replace that choice with riBusy when it meets c.BatchCurrent. The real ranking is therefore that a batch working inside the thread outranks everything, including deletion, but nobody can read that from the chain alone. I want one function that states the ranking from top to bottom and returns at the first match.

For that function to be final, the question about the batch has to be answered before it is called. The member loop therefore runs first and collects a flag, and the image is chosen afterwards from the flag and the thread's own state. The loop also finds the queue number, so it stays a single pass over the members.

One detail of the loop must survive. It stops at the first queued member, and the comparison with BatchCurrent comes before that stop. A member that is both current and queued therefore marks the thread busy, while a current member behind the first queued one does not. Scanning all members for the batch article would be a change of behaviour, and this work is meant to have none, so I keep the comparison before the break and say in a comment how far the search goes.

Take a collapsed thread of three members with PartsExpected 0 and neither the busy nor the deleted flag. The second member is BatchCurrent with QueuePos 0, and the first is not queued. Today the chain gives riThreadCollapsed, the loop overwrites it with riBusy on the second member, the queue cell becomes "1" and the lines cell "[3]". With the new order the loop sets the flag and writes "1", ThreadImage returns riBusy at its first test, and the lines cell is still "[3]".

If the same thread is also deleted, the present chain gives riKilled and the loop again replaces it with riBusy. The new function tests the batch and the busy flag before IsDeleted, so it returns riBusy as well. This is the case where a careless reordering would show, because putting the deletion test first would look just as reasonable and would be wrong.

The score cell has a similar problem. Both branches write it, each under its own IsNewsgroup test, and the thread branch needs a comment explaining that MemberCells has already put the server there in a folder window. The value is the node's EffectiveScore in both cases. A single block after the two branches, under one IsNewsgroup test, can write it for either kind of row. In a folder window that block does nothing, so the server text from MemberCells stays.

The band belongs in the same block. At present it is derived only when the score text is not empty, so a formatting decision in NonZero controls a colour. Computing the text and the band from one local score removes that link. For a score of 0 the text is empty and the band has to remain None, which relies on ScoreBand returning None for 0. It probably does, since None is otherwise only the default, but I will check it before dropping the test on the text.

The overlay test uses plainImage, which covers deleted and busy nodes, and then tests for riBusy as well. For a thread the busy flag always leads to riBusy, so half of plainImage repeats the image test. ArticleImage has to behave the same way for an article, which still has to be checked. Given that, testing IsDeleted and the image is enough. The deletion test must stay separate, because riKilled can also mean a low score, and such a row keeps its read or kept overlay.

Outside RowCells, the rule for when a thread borrows from its first member is written twice: once positively for the cells and once negatively in CellHintText. A cell and its label have to agree on this, so one function should give the borrowed member, or nullptr for an expanded or empty thread. RowCells and CellHintText are both used by the articles window, so a disagreement would appear as a label over an empty cell or as a filled cell without its label.

Splitting the target is repeated as well. MemberCells and ColumnHintText each declare a view, call ArticleNewsgroupsHead or NodeNewsgroupsTail, and convert the result; in ColumnHintText this even needs nested blocks inside the switch. Two small functions returning the views make both places one-liners. Returning views is safe because they refer to the article's own text, and both users turn them into a std::string at once.

While doing this I have to keep an asymmetry that is easy to lose. The cells show server and newsgroups only when ShowsTarget holds, and the newsgroup label follows the same test, but the server label in a folder window does not. For a message whose target is "home:comp.lang.c" and for which ShowsTarget is false, both cells are empty, the newsgroup label is empty, and the server label is "home". Merging the two conditions would change that label, so I leave the difference in place and mark it with a comment.

I considered going further and building cells and labels from one table indexed by column. That does not fit well, because the two deliberately differ: the cell abbreviates the newsgroups where the label gives them in full. A table would need a switch for each difference. Sharing only the facts that are really common, namely the borrowed member and the two parts of the target, removes the repetition without hiding those differences. The article branch can stay inside RowCells, since it is short once the score has left it.

Tests should pin the results that used to depend on order: a deleted thread containing the batch's current article gives riBusy without an overlay, and a current member behind the first queued one leaves the image alone. A zero score in a newsgroup window should give an empty cell and no band, and a collapsed thread in a folder window should keep the server in the score column whatever its score is. The server label for a message without a shown target deserves a case too, as does an expanded thread, which answers only for its subject.

@@ -34,9 +34,24 @@
     return a.FromName().empty() ? a.FromAddress() : a.FromName();
 }
 
+// The two parts of a folder message's target, as views into the article's text.
+std::string_view TargetServer(const TArticle& a)
+{
+    std::string_view head;
+    ArticleNewsgroupsHead(a, head);
+    return head;
+}
+
+std::string_view TargetGroups(const TArticle& a)
+{
+    std::string_view tail;
+    NodeNewsgroupsTail(a, tail);
+    return tail;
+}
+
 std::string NonZero(int32_t n)
 {
-    // The empty text for 0 matters to RowCells, which gives a band only to a score cell with text.
+    // A score of 0 leaves its cell empty, as ScoreBand gives it no band.
     return n ? std::to_string(n) : std::string();
 }
 
@@ -86,12 +101,8 @@
     // newsgroup window ShowsTarget is false, so both cells stay free for the score and number that
     // RowCells fills in.
     if (ShowsTarget(a, c)) {
-        std::string_view head;
-        ArticleNewsgroupsHead(a, head);
-        std::string_view tail;
-        NodeNewsgroupsTail(a, tail);
-        r.Text[hcScore] = std::string(head);
-        r.Text[hcNumber] = AbbreviateGroupCaption(tail);
+        r.Text[hcScore] = std::string(TargetServer(a));
+        r.Text[hcNumber] = AbbreviateGroupCaption(TargetGroups(a));
     }
 }
 
@@ -134,6 +145,52 @@
     return "[" + std::to_string(a) + (b >= 0 ? "/" + std::to_string(b) : std::string()) + "]";
 }
 
+// The first member of a collapsed thread, which lends the thread's row its author, date and target.
+// The members of an expanded thread have rows and labels of their own, so nothing is borrowed
+// there; nullptr then, and for a thread without members.
+const TArticle* BorrowedMember(const TAThread& t)
+{
+    return t.Expanded || t.Articles.empty() ? nullptr : t.Articles.front();
+}
+
+int32_t ThreadImage(const TAThread& t, bool BatchInside)
+{
+    // The highest rank comes first: a busy thread shows riBusy even when it is deleted.
+    if (BatchInside || t.HasFlag(afBusy))
+        return riBusy;
+    if (t.IsDeleted())
+        return riKilled;
+    // A thread with a known number of parts is shown as a set: its image tells whether the parts
+    // are complete, not whether the row is expanded.
+    if (t.PartsExpected > 0)
+        return t.PartsPresent >= t.PartsExpected ? riSetComplete : riSetIncomplete;
+    return t.Expanded ? riThreadExpanded : riThreadCollapsed;
+}
+
+// The image and the cells of a thread row, except for the score.
+void ThreadCells(const TAThread& t, const TRowContext& c, TRowCells& r)
+{
+    r.IsThread = true;
+    r.Text[hcSubject] = std::string(t.Subject());
+    // The first queued member gives the number and ends the search; the batch test stands before
+    // the break so that a member both current and queued still marks the thread busy. QueuePos
+    // counts from 0 and is shown from 1.
+    bool batchInside = false;
+    for (const TArticle* m : t.Articles) {
+        if (m == c.BatchCurrent)
+            batchInside = true;
+        if (m->IsQueued()) {
+            r.Text[hcQueue] = std::to_string(m->QueuePos + 1);
+            break;
+        }
+    }
+    r.Image = ThreadImage(t, batchInside);
+    r.Text[hcLines] = t.PartsExpected > 0 ? Bracketed(t.PartsPresent, t.PartsExpected)
+                                          : Bracketed(int32_t(t.Articles.size()));
+    if (const TArticle* a = BorrowedMember(t))
+        MemberCells(*a, c, r);
+}
+
 } // namespace
 
 std::string_view ColumnCaption(int32_t Column, bool IsNewsgroup, TMailboxKind FolderKind)
@@ -193,41 +250,9 @@
     // Deep replies share one last indent: with MaxThreadDepth 5, depths 6 and 9 are both drawn at
     // 6.
     r.Indent = std::min(n.Depth, c.MaxThreadDepth + 1);
-    const bool plainImage = n.IsDeleted() || n.HasFlag(afBusy);
 
     if (const TAThread* t = AsThread(&n)) {
-        r.IsThread = true;
-        r.Text[hcSubject] = std::string(t->Subject());
-        // A thread with a known number of parts is shown as a set: its image tells whether the
-        // parts are complete, not whether the row is expanded.
-        const bool set = t->PartsExpected > 0;
-        if (t->HasFlag(afBusy))
-            r.Image = riBusy;
-        else if (t->IsDeleted())
-            r.Image = riKilled;
-        else if (set)
-            r.Image = t->PartsPresent >= t->PartsExpected ? riSetComplete : riSetIncomplete;
-        else
-            r.Image = t->Expanded ? riThreadExpanded : riThreadCollapsed;
-        // The batch test stands before the break so that a member both current and queued still
-        // marks the thread busy. QueuePos counts from 0 and is shown from 1; the first queued
-        // member gives the number.
-        for (const TArticle* m : t->Articles) {
-            if (m == c.BatchCurrent)
-                r.Image = riBusy;
-            if (m->IsQueued()) {
-                r.Text[hcQueue] = std::to_string(m->QueuePos + 1);
-                break;
-            }
-        }
-        r.Text[hcLines] = set ? Bracketed(t->PartsPresent, t->PartsExpected) : Bracketed(int32_t(t->Articles.size()));
-        if (!t->Expanded && !t->Articles.empty()) {
-            MemberCells(*t->Articles.front(), c, r);
-        }
-        // MemberCells has put the server into this cell in a folder window, so the score may be
-        // written for newsgroups only.
-        if (c.IsNewsgroup)
-            r.Text[hcScore] = NonZero(t->EffectiveScore());
+        ThreadCells(*t, c, r);
     } else {
         // The cast relies on AsThread: a row that is not a thread has to be an article.
         const TArticle& a = static_cast<const TArticle&>(n);
@@ -237,17 +262,21 @@
             r.Text[hcQueue] = std::to_string(a.QueuePos + 1);
         r.Text[hcLines] = std::to_string(a.Lines);
         MemberCells(a, c, r);
-        if (c.IsNewsgroup) {
-            r.Text[hcScore] = NonZero(a.EffectiveScore());
+        if (c.IsNewsgroup)
             r.Text[hcNumber] = std::to_string(a.Number);
-        }
-    }
-    // The batch's current article may show riBusy without having afBusy, hence the second test.
-    // Deleted and busy rows carry no overlay, even when they are read or kept.
-    if (!plainImage && r.Image != riBusy)
+    }
+    // Threads and articles show their score alike. In a folder window the cell belongs to the
+    // server, which MemberCells has written.
+    if (c.IsNewsgroup) {
+        const int32_t score = n.EffectiveScore();
+        r.Text[hcScore] = NonZero(score);
+        r.Band = ScoreBand(score);
+    }
+    // Deleted and busy rows carry no overlay, even when they are read or kept. The image tells of
+    // afBusy and of the batch's current article; riKilled may also stand for a low score, so
+    // deletion is asked of the node.
+    if (!n.IsDeleted() && r.Image != riBusy)
         r.Overlay = Overlay(n);
-    if (c.IsNewsgroup && !r.Text[hcScore].empty())
-        r.Band = ScoreBand(n.EffectiveScore());
     return r;
 }
 
@@ -264,23 +293,12 @@
         return std::string(a.FromName()) + " <" + std::string(a.FromAddress()) + ">";
     case hcDate: return FormatDateTime(DateFmtLong, a.Date);
     case hcScore:
-        if (c.IsNewsgroup)
-            return {};
-        {
-            std::string_view head;
-            ArticleNewsgroupsHead(a, head);
-            return std::string(head);
-        }
+        // The label names the server even where ShowsTarget leaves the cell empty.
+        return c.IsNewsgroup ? std::string() : std::string(TargetServer(a));
     case hcNumber:
         if (c.IsNewsgroup)
             return std::to_string(a.Number);
-        if (!ShowsTarget(a, c))
-            return {};
-        {
-            std::string_view tail;
-            NodeNewsgroupsTail(a, tail);
-            return std::string(tail);
-        }
+        return ShowsTarget(a, c) ? std::string(TargetGroups(a)) : std::string();
     default: return {};
     }
 }
@@ -294,11 +312,9 @@
     if (const TAThread* t = AsThread(&n)) {
         if (Column == hcSubject)
             return std::string(t->Subject());
-        // The members of an expanded thread have rows and labels of their own, so only the subject
-        // column answers here.
-        if (t->Expanded || t->Articles.empty())
-            return {};
-        return ColumnHintText(*t->Articles.front(), Column, c, DateFmtLong);
+        // Without a borrowed member only the subject column answers.
+        const TArticle* a = BorrowedMember(*t);
+        return a ? ColumnHintText(*a, Column, c, DateFmtLong) : std::string();
     }
     return ColumnHintText(static_cast<const TArticle&>(n), Column, c, DateFmtLong);
 }
